Special folders should work in a process that starts without HOME, as services often do. Today the default location then falls back to /root, which an ordinary account normally cannot write, although the account database knows that user's home. HOME set to "/" also yields a path that begins with two slashes. The default should use the account's home when HOME is missing or empty, and "/" should work as a home. An account entry larger than the suggested buffer should still be read, for the user name too. Folder overrides set during static initialisation must survive.

A special folder with no override and no PLATFORM_ variable gets its default from HomeBased. That function takes the XDG variable if it is set and non-empty, and otherwise puts a fixed suffix after HOME. When HOME is missing or empty, it uses the literal "/root". That is right for a process running as root and wrong for nearly every other process.

Suppose a service runs under an account whose home is /srv/worker, with neither HOME nor XDG_CONFIG_HOME set. For CSIDL_APPDATA, HomeBased returns "/root/.config", and the suite's own folders are appended to that. The account normally may not create anything there, so the lookup most likely fails at the point where the folder is created. With the account's home in place of the literal, the base becomes "/srv/worker/.config", which the process can normally write.

This matters to callers. The Word layer asks GetSpecialFolder for CSIDL_APPDATA, and another caller returns an empty result as soon as SHGetSpecialFolderPath fails. A missing HOME therefore shows up as a missing folder far from its cause.

The information is already within reach, because GetUserName calls getpwuid_r for the effective user and keeps only pw_name. The same entry carries pw_dir. I prefer one function, ReadAccount, that returns both fields, over a second getpwuid_r call beside the folder code. Both users of the entry then agree on whose account it is: the effective user, as GetUserName already chooses.

Sharing that call also makes me look at how it treats its buffer. The present code takes the size from sysconf, or 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. The sysconf value is only a suggested starting size. If it is 1024 and the entry needs 1500 bytes, getpwuid_r returns ERANGE, the name stays empty, and GetUserName falls back to USER even though the account exists.

For the home folder the same failure would send the lookup back to /root, so I retry. ReadAccount doubles the buffer on ERANGE, which takes 1024 to 2048 in that example, and the entry is then read. EINTR repeats the call with the same buffer. Any other error ends the attempt with both fields empty. Growth stops once the buffer has reached 1 MiB, so a faulty account source cannot make the process allocate without limit.

The order of sources in GetUserName stays the same: the PLATFORM_USER_NAME setting, then the account name, then USER. The only result that differs is the one where the first buffer was too small or the call was interrupted, and there the account name now wins, as the header promises. The mailbox title in the Outlook layer is built from this name, so that correction can reach the user.

For the home itself, HOME keeps its precedence when it is set and non-empty. Reading the account database first would ignore a deliberate HOME, which scripts and tests commonly use to redirect a program. The account's home comes second. I keep "/root" as the last resort for a process with neither, such as a root process in a minimal container that has no account file. That case then behaves as it does now.

Plain concatenation has a second weakness. With HOME set to "/", the present expression produces "//.config". The path layer says that a leading backslash counts as a slash and that network paths are refused, so a path starting with two slashes is probably taken for a network path and fails. PathCombine is documented to put exactly one separator between its parts, so "/" and ".config" give "/.config". An account whose home is "/" needs this as much as an explicit HOME does. For a HOME of "/home/u" the base remains "/home/u/.config".

The other problem concerns when the overrides exist. EnvMutex is built on first use so that callers during static initialisation get a constructed object, but g_folders is a plain map at namespace scope. If another file's initialiser calls SetSpecialFolder first, it works on a map whose constructor has not run. That is undefined behaviour, and in practice the later construction can leave the map empty and drop the override. I put the map and its mutex into one structure held by a function-local static, following the pattern that EnvMutex sets. An override that a test fixture removes with std::nullopt still goes through the same erase.

I also replace the switch with a table. The switch fills three local variables per folder, and the config flag later selects one of two HomeBased calls. Adding the account home there would leave the location of a folder spread over a case label, a flag and a conditional. In the table each row states the CSIDL, its PLATFORM_ variable, its XDG root and its last component. Both roots are constants that hold the variable name and the path below the home. The table is constexpr, so it too is ready before any dynamic initialisation.

The lookup order needs care in this rewrite. Today an override is found before the CSIDL is checked, so a test may override a value that the switch does not know. I keep that by consulting the overrides before the table. A CSIDL in neither place still gives an empty setting, and GetSpecialFolder should go on reporting that as ERROR_INVALID_PARAMETER. The five known values keep their variables and their last components, and only CSIDL_APPDATA uses the config root.

Locking stays simple. The override lock is released before any environment variable is read, as the inner block does today. ReadAccount runs with neither lock held, which matters because an account lookup may go to a network service and take a while. The database is read only when HOME and the relevant XDG variable both give nothing, so ordinary folder lookups pay nothing extra.

Tests should pin the order of sources. With XDG_CONFIG_HOME set, the account must not matter. With HOME set to a temporary folder and the XDG variables removed, the folders must lie under that folder as they do now. A check without HOME can compare the result with the pw_dir of the effective user, but it creates real folders in that home, so it belongs in a disposable account. An override set by a namespace-scope object and read in a test body covers early use, although initialisation order between files means that such a test might also have passed by luck before.

@@ -4,7 +4,8 @@
  * hold one mutex. A name matches its exact entry first, then any entry that equals it without
  * regard to case. The pointer-and-buffer forms check their arguments, call the wstring forms and
  * copy the result out with the Win32 size rules. A special folder comes from a test override map,
- * else a PLATFORM_ variable, else an XDG-based default, and it is created on every lookup. Module
+ * else a PLATFORM_ variable, else an XDG-based default, and it is created on every lookup. The home
+ * folder behind that default is HOME, else the home of the account that the process acts as. Module
  * paths come from /proc/self/exe and dladdr.
  */
 #include "Platform/Win/Env.h"
@@ -57,6 +58,37 @@
 
 // A '=' would split the "name=value" entry, and a NUL would cut the name short in the C calls.
 bool ValidName(std::wstring_view name) { return !name.empty() && name.find(L'=') == std::wstring_view::npos && name.find(L'\0') == std::wstring_view::npos; }
+
+// What the account database holds on one user. A field that the database does not give is empty.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The buffer for an account entry stops growing once it has this many bytes.
+constexpr std::size_t kMaxAccountBuffer = std::size_t{1} << 20;
+
+// The account of the effective user, so a process running setuid gets the account it acts as. Both
+// fields are empty when there is no entry or when it cannot be read.
+Account ReadAccount() {
+  // sysconf returns -1 when it has no limit, and then the first buffer has 16384 bytes.
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  int err = 0;
+  // The size from sysconf is only a suggestion. ERANGE means that the entry needs a larger buffer.
+  while ((err = getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found)) != 0) {
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kMaxAccountBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // A call that succeeds without finding an entry leaves `found` null.
+  Account account;
+  if (found && found->pw_name) account.name = found->pw_name;
+  if (found && found->pw_dir) account.home = found->pw_dir;
+  return account;
+}
 
 // `size` counts characters including the terminator. On success the length without the terminator
 // is returned, and on failure the length plus one. For "second" (6 characters), size 3 gives 7 and
@@ -226,15 +258,7 @@
 std::wstring GetUserName() {
   // An empty PLATFORM_USER_NAME is ignored, the same as an unset one.
   if (auto setting = GetEnvironmentVariable(L"PLATFORM_USER_NAME"); setting && !setting->empty()) return *setting;
-  std::string name;
-  // sysconf returns -1 when it has no limit, and then a 16384-byte buffer is used.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  // The effective user is looked up, so a process running setuid reports the account it acts as.
-  if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-    name = found->pw_name;
+  const std::string name = ReadAccount().name;
   if (name.empty()) {
     // USER is read only when the account database gave no name.
     if (auto user = GetEnvironmentVariable(L"USER")) return *user;
@@ -262,6 +286,18 @@
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
+
+namespace {
+
+// The user's home folder: HOME when it is set and non-empty, else the home of the account, because
+// services are often started without HOME. "/root" is left for a process that has neither.
+std::wstring UserHome() {
+  if (auto v = GetEnvironmentVariable(L"HOME"); v && !v->empty()) return *v;
+  const std::string home = ReadAccount().home;
+  return home.empty() ? std::wstring(L"/root") : Utf8ToWide(home);
+}
+
+}  // namespace
 
 // ---- The temporary folder ----------------------------------------------------------------------
 
@@ -288,40 +324,69 @@
 namespace {
 
 // Test overrides, keyed by the CSIDL with CSIDL_FLAG_CREATE removed.
-std::mutex g_folderMutex;
-std::map<int, std::wstring> g_folders;
-
-// The XDG variable is used when it is set and non-empty. Otherwise HOME plus the fallback is used,
-// with "/root" when HOME is missing or empty.
-std::wstring HomeBased(const wchar_t* xdgName, const wchar_t* fallback) {
-  if (auto v = GetEnvironmentVariable(xdgName); v && !v->empty()) return *v;
-  auto home = GetEnvironmentVariable(L"HOME");
-  return (home && !home->empty() ? *home : std::wstring(L"/root")) + fallback;
+struct FolderOverrides {
+  std::mutex mutex;
+  std::map<int, std::wstring> folders;
+};
+
+// Built on first use, as EnvMutex is, so an override set during static initialisation is kept.
+FolderOverrides& Overrides() {
+  static FolderOverrides overrides;
+  return overrides;
+}
+
+std::optional<std::wstring> FolderOverride(int csidl) {
+  FolderOverrides& overrides = Overrides();
+  std::lock_guard<std::mutex> lock(overrides.mutex);
+  auto it = overrides.folders.find(csidl);
+  if (it == overrides.folders.end()) return std::nullopt;
+  return it->second;
+}
+
+// An XDG base folder: the variable that names it, and its default place below the user's home.
+struct XdgRoot {
+  const wchar_t* variable;
+  const wchar_t* underHome;
+};
+constexpr XdgRoot kConfigHome{L"XDG_CONFIG_HOME", L".config"};
+constexpr XdgRoot kDataHome{L"XDG_DATA_HOME", L".local/share"};
+
+// A special folder: the variable that names it, and its default place below an XDG base folder.
+struct FolderRule {
+  int csidl;
+  const wchar_t* variable;
+  XdgRoot root;
+  const wchar_t* leaf;
+};
+
+// Only roaming application data goes under the config home. Every other folder goes under the data
+// home.
+constexpr FolderRule kFolderRules[] = {
+    {CSIDL_APPDATA, L"PLATFORM_APPDATA", kConfigHome, L"AppData"},
+    {CSIDL_LOCAL_APPDATA, L"PLATFORM_LOCAL_APPDATA", kDataHome, L"LocalAppData"},
+    {CSIDL_PERSONAL, L"PLATFORM_DOCUMENTS", kDataHome, L"Documents"},
+    {CSIDL_PROGRAM_FILES, L"PLATFORM_PROGRAM_FILES", kDataHome, L"Program Files"},
+    {CSIDL_COMMON_APPDATA, L"PLATFORM_COMMON_APPDATA", kDataHome, L"ProgramData"},
+};
+
+// The XDG variable is used when it is set and non-empty, else the default place below the home.
+// PathCombine puts one separator between the two, so a home of "/" gives "/.config".
+std::wstring RootFolder(const XdgRoot& root) {
+  if (auto v = GetEnvironmentVariable(root.variable); v && !v->empty()) return *v;
+  return PathCombine(UserHome(), root.underHome);
 }
 
 std::wstring SpecialFolderSetting(int csidl) {
-  {
-    std::lock_guard<std::mutex> lock(g_folderMutex);
-    if (auto it = g_folders.find(csidl); it != g_folders.end()) return it->second;
-  }
-  const wchar_t* var = nullptr;
-  const wchar_t* leaf = nullptr;
-  bool config = false;
-  switch (csidl) {
-    case CSIDL_APPDATA: var = L"PLATFORM_APPDATA"; leaf = L"AppData"; config = true; break;
-    case CSIDL_LOCAL_APPDATA: var = L"PLATFORM_LOCAL_APPDATA"; leaf = L"LocalAppData"; break;
-    case CSIDL_PERSONAL: var = L"PLATFORM_DOCUMENTS"; leaf = L"Documents"; break;
-    case CSIDL_PROGRAM_FILES: var = L"PLATFORM_PROGRAM_FILES"; leaf = L"Program Files"; break;
-    case CSIDL_COMMON_APPDATA: var = L"PLATFORM_COMMON_APPDATA"; leaf = L"ProgramData"; break;
-    // An unknown CSIDL gives an empty setting, which GetSpecialFolder reports as
-    // ERROR_INVALID_PARAMETER.
-    default: return {};
-  }
-  if (auto v = GetEnvironmentVariable(var); v && !v->empty()) return *v;
-  // Only roaming application data goes under the config home. Every other folder goes under the
-  // data home.
-  std::wstring base = config ? HomeBased(L"XDG_CONFIG_HOME", L"/.config") : HomeBased(L"XDG_DATA_HOME", L"/.local/share");
-  return PathCombine(base, std::wstring(L"pdmsuite/") + leaf);
+  // An override comes first, also for a CSIDL that the table does not hold.
+  if (auto folder = FolderOverride(csidl)) return *folder;
+  for (const FolderRule& rule : kFolderRules) {
+    if (rule.csidl != csidl) continue;
+    if (auto v = GetEnvironmentVariable(rule.variable); v && !v->empty()) return *v;
+    return PathCombine(RootFolder(rule.root), std::wstring(L"pdmsuite/") + rule.leaf);
+  }
+  // An unknown CSIDL gives an empty setting, which GetSpecialFolder reports as
+  // ERROR_INVALID_PARAMETER.
+  return {};
 }
 
 }  // namespace
@@ -345,11 +410,12 @@
 }
 
 void SetSpecialFolder(int csidl, std::optional<std::wstring> folder) {
-  std::lock_guard<std::mutex> lock(g_folderMutex);
+  FolderOverrides& overrides = Overrides();
+  std::lock_guard<std::mutex> lock(overrides.mutex);
   if (folder) {
-    g_folders[csidl & ~CSIDL_FLAG_CREATE] = *folder;
+    overrides.folders[csidl & ~CSIDL_FLAG_CREATE] = *folder;
   } else {
-    g_folders.erase(csidl & ~CSIDL_FLAG_CREATE);
+    overrides.folders.erase(csidl & ~CSIDL_FLAG_CREATE);
   }
 }
 
